The tests for row order and for a very large ledger only ask for the full listing, and every sale in them is unpaid. A fault in the owing listing that shows up only in long, unsorted or widely spaced ledgers would therefore pass unnoticed.

We want these tests to hold a mix of paid and unpaid sales and to check both listings against the documented rules: paid sales left out of the owing table but counted in the totals, newest first, and ledger order within a second. A failure should say which listing was wrong.

The gap starts in `listed_references`. It calls `report_text(ledger, false)`, so each order test that goes through it reads the full listing and has no means of asking for the other one. The header declares `report_text` with an `owing_only` argument, and that argument decides which rows are kept. Keeping rows and ordering them are the two things that can interfere with each other, and these tests only look at the second.

Passing `true` would not be enough by itself. The sales in the order tests are all made with `std::nullopt` as their payment, so the owing listing would hold exactly the same rows as the full one. A report that ignored `owing_only` completely would still agree with the expectation. The ledgers need paid sales among the unpaid ones before the second listing says anything.

The large-ledger test has the same weakness twice over. Its sales are also all unpaid, and `expected_report` only erases test keys before it sorts, so it can describe the full report and no other. Both `report_text` calls there pass `false`, with and without `cuts`. The model has to learn about paid sales at the same time as the data does.

I put the selection and the ordering in one helper, `sales_by_the_rules`, which drops test keys, drops paid sales when only those owing are asked for, and then does the stable sort by `issued`, newest first. The two order tests that sort a copy of the ledger themselves use it, and so does `expected_report`. The alternative is to repeat the filter beside each existing `std::stable_sort` call, but that gives three versions of one rule, which could drift apart.

The totals need care. They cover the whole ledger whatever the table shows, and the header says so for `Totals`. So `expected_report` takes the ledger by const reference and calls `totals_of(ledger)` on it, while the helper filters its own copy. If the totals came from the filtered rows, the expected received amount in the owing report would be zero, which contradicts that rule.

The same-second test makes a good example. It has 60 sales whose seconds cycle through `i % 3`, and today the expected list starts R2, R5, R8 and has 60 entries. With the odd-numbered sales paid, that full list stays as it is. The owing list becomes R2, R8, R14 and so on up to R56, then R4 to R58, then R0 to R54, which makes 30 entries. At present nothing in this test would notice if R5 stayed in the owing table or if R8 came before R2.

I keep the hand-written loops for the expectation in that test instead of calling the helper. They derive the order from the numbering alone, without a sort, so they are an independent check on the rule that the helper states. The only addition is the condition that skips odd numbers when `owing` is true.

The choice of which sales are paid is deliberate. Marking those with `i % 2 == 1` leaves R0 unpaid in every order ledger, including one with a single sale. Without an unpaid sale, an owing report has no table at all, only a message, and `listed_references` is written to step over a header and read rows. Payments that alternate also take rows from the middle of the ledger and not just from one end, so the remaining rows have to close up correctly.

I also raise the amount in those ledgers from 0 to 100. An unpaid sale of zero cents is a doubtful case for a listing of what is owed, and these tests are about order, so they should not depend on how it is treated. The amount has no influence on the order or on the reference that is read back, so the full listing is checked as strictly as before.

In the large ledger the amount is `i`, so the sale at `i` equal to 0 is free. Paying those with `i % 4 == 0` makes that one paid and leaves the others unpaid with a positive amount. The seconds advance every three sales and the payments every four, so the paid sale falls in a different position from one second to the next. For instance, sales 3, 4 and 5 share `kMarch14 + 1`: the full report has all three rows, while the owing report must have 3 and then 5 before the shuffle. The very long reference at 30001 belongs to an unpaid sale, so it appears in both listings. The full listing also gains dates in its paid column, where today it only has the owing mark.

Both listings of the large ledger are compared whole and with the same `cuts`, in ledger order and shuffled. That should exercise the joining of parts when rows have been left out of them, against a report built from the rules and not against another result of `report_text`. I keep `EXPECT_TRUE` on the string comparison, since `EXPECT_EQ` would print two enormous texts on a mismatch. The cost is roughly twice as many reports in this test, which seems acceptable for what it covers.

Since each ledger is now checked twice, the failure message has to tell the two apart, so each one ends with the value of `owing`. What needs pinning down is the same in each place: the full listing gives what it gives today, and the owing listing is that same order with the paid sales taken out. The expectations follow from the rules in the header and from the ordering these tests already state, so they should hold for the report as it stands.

@@ -268,9 +268,24 @@
             "\n" + totals);
 }
 
+// When a sale was paid, for ledgers that mix paid sales with unpaid ones.
+std::optional<std::int64_t> paid_if(bool paid) {
+  return paid ? std::optional<std::int64_t>(kMarch20) : std::nullopt;
+}
+
+// The sales the table lists, top to bottom, as its rules say: no test keys,
+// no paid sales when only those owing are asked for, newest first, and the
+// same second in ledger order.
+std::vector<Sale> sales_by_the_rules(std::vector<Sale> ledger, bool owing_only) {
+  std::erase_if(ledger, [owing_only](const Sale& s) { return s.test || (owing_only && s.paid); });
+  std::stable_sort(ledger.begin(), ledger.end(),
+                   [](const Sale& a, const Sale& b) { return a.issued > b.issued; });
+  return ledger;
+}
+
 // The references of the report's rows, top to bottom.
-std::vector<std::string> listed_references(std::span<const Sale> ledger) {
-  const std::string text = report_text(ledger, false);
+std::vector<std::string> listed_references(std::span<const Sale> ledger, bool owing_only) {
+  const std::string text = report_text(ledger, owing_only);
   std::vector<std::string> listed;
   std::size_t line = text.find('\n') + 1;  // past the header
   while (text[line] != '\n') {
@@ -287,14 +302,18 @@
 TEST(SalesReport, SalesOfTheSameSecondKeepTheirLedgerOrder) {
   std::vector<Sale> ledger;
   for (int i = 0; i < 60; ++i) {
-    ledger.push_back(sale("R" + std::to_string(i), "", "", 0, std::nullopt, kMarch14 + (i % 3)));
-  }
-  std::vector<std::string> expected;
-  for (int second = 2; second >= 0; --second) {
-    for (int i = second; i < 60; i += 3) expected.push_back("R" + std::to_string(i));
-  }
-
-  EXPECT_EQ(listed_references(ledger), expected);
+    ledger.push_back(
+        sale("R" + std::to_string(i), "", "", 100, paid_if(i % 2 == 1), kMarch14 + (i % 3)));
+  }
+  for (const bool owing : {false, true}) {
+    std::vector<std::string> expected;
+    for (int second = 2; second >= 0; --second) {
+      for (int i = second; i < 60; i += 3) {
+        if (!owing || i % 2 == 0) expected.push_back("R" + std::to_string(i));
+      }
+    }
+    EXPECT_EQ(listed_references(ledger, owing), expected) << "owing: " << owing;
+  }
 }
 
 // A ledger already in order of issue is listed without a sort; the listing
@@ -313,15 +332,14 @@
     std::vector<Sale> ledger;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
       ledger.push_back(
-          sale("R" + std::to_string(i), "", "", 0, std::nullopt, kMarch14 + seconds[i]));
-    }
-    std::vector<Sale> expected_order = ledger;
-    std::stable_sort(expected_order.begin(), expected_order.end(),
-                     [](const Sale& a, const Sale& b) { return a.issued > b.issued; });
-    std::vector<std::string> expected;
-    for (const Sale& s : expected_order) expected.push_back(s.reference);
-
-    EXPECT_EQ(listed_references(ledger), expected) << "ledger of " << seconds.size();
+          sale("R" + std::to_string(i), "", "", 100, paid_if(i % 2 == 1), kMarch14 + seconds[i]));
+    }
+    for (const bool owing : {false, true}) {
+      std::vector<std::string> expected;
+      for (const Sale& s : sales_by_the_rules(ledger, owing)) expected.push_back(s.reference);
+      EXPECT_EQ(listed_references(ledger, owing), expected)
+          << "ledger of " << seconds.size() << ", owing: " << owing;
+    }
   }
 }
 
@@ -339,15 +357,14 @@
   for (const auto& moments : orders) {
     std::vector<Sale> ledger;
     for (std::size_t i = 0; i < moments.size(); ++i) {
-      ledger.push_back(sale("R" + std::to_string(i), "", "", 0, std::nullopt, moments[i]));
-    }
-    std::vector<Sale> expected_order = ledger;
-    std::stable_sort(expected_order.begin(), expected_order.end(),
-                     [](const Sale& a, const Sale& b) { return a.issued > b.issued; });
-    std::vector<std::string> expected;
-    for (const Sale& s : expected_order) expected.push_back(s.reference);
-
-    EXPECT_EQ(listed_references(ledger), expected) << "moments from " << moments[0];
+      ledger.push_back(sale("R" + std::to_string(i), "", "", 100, paid_if(i % 2 == 1), moments[i]));
+    }
+    for (const bool owing : {false, true}) {
+      std::vector<std::string> expected;
+      for (const Sale& s : sales_by_the_rules(ledger, owing)) expected.push_back(s.reference);
+      EXPECT_EQ(listed_references(ledger, owing), expected)
+          << "moments from " << moments[0] << ", owing: " << owing;
+    }
   }
 }
 
@@ -391,15 +408,11 @@
 
 // The report as its rules say, laid out row by row from a sorted copy: the
 // kept rows must come back whole, over many blocks of them.
-std::string expected_report(std::vector<Sale> ledger) {
-  const Totals totals = totals_of(ledger);
-  std::erase_if(ledger, [](const Sale& sale) { return sale.test; });
-  std::stable_sort(ledger.begin(), ledger.end(),
-                   [](const Sale& a, const Sale& b) { return a.issued > b.issued; });
+std::string expected_report(const std::vector<Sale>& ledger, bool owing_only) {
   std::string text;
   append_header(text);
-  for (const Sale& sale : ledger) append_row(text, sale);
-  append_totals(text, totals);
+  for (const Sale& s : sales_by_the_rules(ledger, owing_only)) append_row(text, s);
+  append_totals(text, totals_of(ledger));
   return text;
 }
 
@@ -413,8 +426,9 @@
     if (i % 9973 == 0) reference += std::string(static_cast<std::size_t>(600 + i / 10), 'L');
     if (i == 30001) reference += std::string(std::size_t{5} << 20, 'B');
     reference += std::to_string(i);
+    // Every fourth sale is paid, so that the owing listing passes over rows.
     ledger.push_back(sale(reference, "Customer " + std::to_string(i % 101), "yearly", i,
-                          std::nullopt, kMarch14 + i / 3));
+                          paid_if(i % 4 == 0), kMarch14 + i / 3));
   }
   for (const bool shuffled : {false, true}) {
     if (shuffled) {
@@ -422,10 +436,14 @@
         std::swap(ledger[i], ledger[(i * 7919) % ledger.size()]);
       }
     }
-    const std::string expected = expected_report(ledger);
     const std::size_t cuts[] = {12345, 30001, 30002, 47000, 139999};
-    EXPECT_TRUE(report_text(ledger, false) == expected) << "shuffled: " << shuffled;
-    EXPECT_TRUE(report_text(ledger, false, cuts) == expected) << "in parts, shuffled: " << shuffled;
+    for (const bool owing : {false, true}) {
+      const std::string expected = expected_report(ledger, owing);
+      EXPECT_TRUE(report_text(ledger, owing) == expected)
+          << "shuffled: " << shuffled << ", owing: " << owing;
+      EXPECT_TRUE(report_text(ledger, owing, cuts) == expected)
+          << "in parts, shuffled: " << shuffled << ", owing: " << owing;
+    }
   }
 }
 
